The games service promises that answers to sign-ins and score reports arrive through the main-thread queue, but its tests barely hold it to that. A report answered directly from the writer thread would pass, and so would a callback called twice, because only the last value is kept. Requests waiting side by side, and an answer still pending at a quit, are not covered. Please make the tests check that answers wait for the queue, come once per request, reach the right caller, keep the order of stored reports, and survive a quit. Existing checks must stay.

The contract I want to pin down comes from the service interface: answers arrive on the main thread, and the provider posts them there. In these tests the main thread is the thread that calls queue.RunPending, so a correct answer never appears before that call. A caller that touches game state in its callback relies on this, and it also relies on being called a single time.

The fixture only partly checks this today. SignIn asserts that answer has no value before it runs the queue, so an immediate sign-in answer is caught. Report has no such assertion. It calls ReportScore, flushes, runs the queue and returns whatever is in the optional. If the service called the callback straight from its writer thread, the flush would wait for that call and the optional would already be filled when RunPending starts.

The second weakness is the optional itself. Both helpers assign with answer = ok, so a later call overwrites an earlier one. The tests can tell no answer from some answer, but they cannot tell one answer from two.

Two faulty services show the difference. Suppose a report of 500 is stored and the callback is called with true directly on the writer thread. The present Report returns true and the comparison with true passes. With the new lines the vector already holds one element after the flush, so the expectation that it is empty fails with a message that names the cause. Now suppose a callback hears false and then true from the queue. The present helper returns true. The new one finds a size of 2 where at most 1 is allowed, which fails, and it returns the first value, false.

I therefore record answers in a std::vector<bool> and put the shared steps into one fixture function, TakeAnswer. It expects the vector to be empty, runs the queue, expects at most one element, and returns that element or an empty optional. SignIn and Report keep their signatures and their optional result, so the comparisons with true and false that use them stay as they are and become stricter without being touched.

A counter beside the optional would also reveal a repeat. The vector holds both the count and the values, though, and it works equally well in the tests that cannot use the helpers. I also considered comparing thread ids inside the callback. That adds little, because after a flush a direct call from the writer thread is already visible as an answer that came before the queue ran.

The flush in Report has to stay ahead of TakeAnswer. Without it the queue could still be empty when it runs, and the callback would later write to a local that no longer exists. The existing comment explains this, and I only change the name of the call it refers to. SignIn needs no flush, since it runs the queue directly today and gets its answer that way.

The helpers handle one request at a time, so they cannot show answers being mixed up between callers. For sign-in I add a test that makes two requests before the queue runs, first with the offline setting at 0 and then at 1. Each callback has its own vector, and each must hold exactly one value, true in the first round and false in the second. I leave the setting alone while requests wait, because the interface does not say whether it is read when the request is made or when the answer is delivered.

For reports there are two separate questions. The first is whether a refusal and a success reach the right callbacks. I hand in 300 for board_a, 400 for an empty board id and 100 for board_b, and key the answers by score. The expected result is one true for 300, one false for 400 and one true for 100, with one row on each named board. I expect no order here, because a refusal probably does not pass through the writer thread and may overtake a stored report.

The second question is order among stored reports. The writer runs its jobs in the order they were handed in, and the main-thread queue is a queue, so the answers should follow the reports. I use 300, 100, 500 and 200, which are neither ascending nor descending, so answers sorted by score would not match. All four reports share the fixture's clock value, and I do not change the clock between them, since whether it is read at the call or on the writer thread still has to be checked.

The quit deserves its own case. The service lets its writer finish the reports before the database closes, so a report handed in just before destruction should have its answer in the queue afterwards. The test keeps both the vector and the queue alive beyond the service, expects nothing before RunPending, and then expects a single true. Opening the service again must show the row without a second answer. This relies on the posted action not touching the destroyed service, which is probably so, since it only has to carry the callback and its result.

The test that reads a score back without a flush calls ReportScore itself, so the stricter helpers do not reach it. I give it a vector and pass that to TakeAnswer. This adds a useful point: TopScores waits for the writer, yet reading the leaderboard must not deliver the answer itself. The check that the report succeeded remains.

The test for signed-in players gains the case where a session ends. After a failed offline sign-in, a report of 900 must be answered with false and leave the board at one row. Today that test covers a report before any sign-in and one with an empty board id, but not one after a lost session. The refusal goes through Report, so it also has to wait for the queue and come once.

Apart from that, the change needs includes for the map and vector types and an updated fixture comment that states what the helpers now check. No service code has to change, provided it follows its documented contract on the refusal path too. That path is where I would look first if a stricter check failed, because calling the callback immediately is the easiest mistake to make there.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace blockhat {
 namespace {
 
 // Runs the games service against a database file and a saved-games folder in a temporary
 // directory, with the settings in a separate in-memory store. The service answers through
-// callbacks that wait in the queue until the test runs RunPending, and SignIn and Report wrap that
-// cycle into one optional result, empty if no answer came. Reports are stamped from the fixture's
+// callbacks that wait in the queue until the test runs RunPending. SignIn and Report wrap that cycle
+// into one optional result, empty if no answer came, and check on the way that the answer waited for
+// the queue and came no more than once. Reports are stamped from the fixture's
 // own clock value. Opening a second service in the same test reuses the same files, which is how
 // the tests check what survives a restart.
 class GamesServiceTest : public ::testing::Test {
@@ -34,21 +37,29 @@
         return LocalGamesService::Open(
             {dir.File("games_service.db"), dir.File("saved_games"), queue.Poster(), [this] { return now; }});
     }
+    // Runs the queue for one request whose callback appends to answers, and gives what it was told.
+    // A vector rather than a single value, so that a second answer cannot hide behind the first.
+    std::optional<bool> TakeAnswer(const std::vector<bool>& answers) {
+        EXPECT_TRUE(answers.empty()) << "answered before the main thread ran the queue";
+        queue.RunPending();
+        EXPECT_LE(answers.size(), 1u) << "one request was answered more than once";
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        return answers.front();
+    }
     std::optional<bool> SignIn(LocalGamesService& service) {
-        std::optional<bool> answer;
-        service.Authenticate([&](bool ok) { answer = ok; });
-        EXPECT_FALSE(answer.has_value());  // answered later, on the main thread
-        queue.RunPending();
-        return answer;
+        std::vector<bool> answers;
+        service.Authenticate([&](bool ok) { answers.push_back(ok); });
+        return TakeAnswer(answers);
     }
     std::optional<bool> Report(LocalGamesService& service, const std::string& board, std::int64_t score) {
-        std::optional<bool> answer;
-        service.ReportScore(board, score, [&](bool ok) { answer = ok; });
-        // The order matters: without the flush RunPending could find the queue still empty, and
+        std::vector<bool> answers;
+        service.ReportScore(board, score, [&](bool ok) { answers.push_back(ok); });
+        // The order matters: without the flush TakeAnswer could find the queue still empty, and
         // the callback would later write to a local that is gone.
         service.Flush();  // the answer is posted once the row is written
-        queue.RunPending();
-        return answer;
+        return TakeAnswer(answers);
     }
 
     std::unique_ptr<engine::SettingsStore> previousStore;
@@ -71,6 +82,25 @@
     EXPECT_FALSE(service->IsAuthenticated());
 }
 
+TEST_F(GamesServiceTest, SignInsAskedForTogetherAreEachAnsweredOnce) {
+    auto service = OpenService();
+    ASSERT_TRUE(service);
+    for (const bool offline : {false, true}) {
+        // The setting stays as it is while the requests wait, so both callers hear the same.
+        engine::PlayerPrefs::SetInt(LocalGamesService::KEY_OFFLINE, offline ? 1 : 0);
+        std::vector<bool> first;
+        std::vector<bool> second;
+        service->Authenticate([&](bool ok) { first.push_back(ok); });
+        service->Authenticate([&](bool ok) { second.push_back(ok); });
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        queue.RunPending();
+        EXPECT_EQ(first, std::vector<bool>{!offline});
+        EXPECT_EQ(second, std::vector<bool>{!offline});
+        EXPECT_EQ(service->IsAuthenticated(), !offline);
+    }
+}
+
 TEST_F(GamesServiceTest, ScoresNeedASignedInPlayerAndALeaderboard) {
     auto service = OpenService();
     // A refused report still gets an answer, false rather than an empty optional.
@@ -78,6 +108,12 @@
     SignIn(*service);
     EXPECT_EQ(Report(*service, "", 500), false);
     EXPECT_EQ(Report(*service, "BHLB0SQUARECLASSIC", 500), true);
+    EXPECT_EQ(service->TopScores("BHLB0SQUARECLASSIC", 10).size(), 1u);
+
+    // A failed sign-in ends the session: the next report is refused, with an answer and no row.
+    engine::PlayerPrefs::SetInt(LocalGamesService::KEY_OFFLINE, 1);
+    EXPECT_EQ(SignIn(*service), false);
+    EXPECT_EQ(Report(*service, "BHLB0SQUARECLASSIC", 900), false);
     EXPECT_EQ(service->TopScores("BHLB0SQUARECLASSIC", 10).size(), 1u);
 }
 
@@ -116,16 +152,16 @@
     {
         auto service = OpenService();
         SignIn(*service);
-        std::optional<bool> answer;
-        service->ReportScore("board_a", 700, [&](bool ok) { answer = ok; });
+        std::vector<bool> answers;
+        service->ReportScore("board_a", 700, [&](bool ok) { answers.push_back(ok); });
         // Read at once, without a flush: the leaderboard holds the report handed in before.
         const std::vector<LeaderboardEntry> top = service->TopScores("board_a", 5);
         ASSERT_EQ(top.size(), 1u);
         EXPECT_EQ(top[0].score, 700);
         // No flush is needed here, as the row has already been read back and its answer is
         // expected in the queue.
-        queue.RunPending();
-        EXPECT_EQ(answer, true);
+        // Reading the leaderboard must not have delivered that answer itself.
+        EXPECT_EQ(TakeAnswer(answers), true);
         // A report may come without a callback. Leaving the scope destroys the service, which has
         // to write this row first.
         service->ReportScore("board_a", 900, nullptr);
@@ -137,6 +173,69 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].score, 900);
     EXPECT_EQ(top[1].score, 700);
+}
+
+TEST_F(GamesServiceTest, ReportsHandedInTogetherAreAnsweredInTheirOrder) {
+    auto service = OpenService();
+    ASSERT_TRUE(service);
+    SignIn(*service);
+    // Neither rising nor falling, so answers sorted by score would not match.
+    const std::vector<std::int64_t> scores = {300, 100, 500, 200};
+    std::vector<std::int64_t> answered;
+    for (const std::int64_t score : scores) {
+        service->ReportScore("board_a", score, [&answered, score](bool ok) {
+            EXPECT_TRUE(ok) << score;
+            answered.push_back(score);
+        });
+    }
+    service->Flush();
+    EXPECT_TRUE(answered.empty());  // stored, but the main thread has not run the queue yet
+    queue.RunPending();
+    EXPECT_EQ(answered, scores);
+}
+
+TEST_F(GamesServiceTest, RefusedAndStoredReportsEachReachTheirOwnCallback) {
+    auto service = OpenService();
+    ASSERT_TRUE(service);
+    SignIn(*service);
+    const struct {
+        const char* board;
+        std::int64_t score;
+        bool stored;
+    } reports[] = {{"board_a", 300, true}, {"", 400, false}, {"board_b", 100, true}};
+    // Keyed by score: a refusal may overtake the answer of a stored report, so no order is expected.
+    std::map<std::int64_t, std::vector<bool>> answers;
+    for (const auto& r : reports) {
+        service->ReportScore(r.board, r.score,
+                             [&answers, score = r.score](bool ok) { answers[score].push_back(ok); });
+    }
+    service->Flush();
+    EXPECT_TRUE(answers.empty());
+    queue.RunPending();
+    for (const auto& r : reports) {
+        EXPECT_EQ(answers[r.score], std::vector<bool>{r.stored}) << r.score;
+    }
+    EXPECT_EQ(service->TopScores("board_a", 10).size(), 1u);
+    EXPECT_EQ(service->TopScores("board_b", 10).size(), 1u);
+}
+
+TEST_F(GamesServiceTest, AnAnswerPendingAtAQuitIsStillDeliveredOnce) {
+    // Declared outside the scope: like the queue, it has to outlive the service.
+    std::vector<bool> answers;
+    {
+        auto service = OpenService();
+        ASSERT_TRUE(service);
+        SignIn(*service);
+        service->ReportScore("board_a", 700, [&](bool ok) { answers.push_back(ok); });
+        // The quit comes with neither a flush nor a run of the queue.
+    }
+    EXPECT_EQ(TakeAnswer(answers), true);
+    // The next start finds the row and does not answer the old report again.
+    auto reopened = OpenService();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->TopScores("board_a", 5).size(), 1u);
+    queue.RunPending();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(GamesServiceTest, SavedGamesLiveInAFolderAndUnsafeNamesAreRefused) {
